Some failures of kestmarch-server tell the operator the wrong thing, or nothing useful. When --bind, --cert, --key, --world, --threads or --rate comes last without its value, the server calls it an unknown option, although it is a real one. When a number is refused, the message does not say which option it was given to. And if serving itself fails with an exception, the process is aborted before its own error report can run. Each of these should name the actual problem, so that a mistyped service file or a failed run can be understood from the output.

The missing-value check sits in front of the option chain and decides its message from a short list of its own: only --data and --port get "needs a value", and anything else in last position gets "unknown option: ". The chain below it accepts six more options that take a value, so the two have drifted apart. With --bind as the last argument, the present lines raise "unknown option: --bind", which sends the operator looking for a spelling mistake that isn't there.

I could add the six missing names to that condition, but then the same names would still be kept in two places, and the next option would probably bring the fault back. It is better to let the chain be the only list. A small lambda, Value, takes the next argument or raises A + " needs a value", and only a branch that has recognised its option calls it. An unrecognised name falls through to the final else, which already raises "unknown option: " with the name. So --bind in last position now gives "--bind needs a value", while --bnd in last position still gives "unknown option: --bnd".

The second gap is in Number. It receives only the text and the bounds, so its message cannot say where the text came from. For --port 70000 the present message is "70000", in quotes, followed by is not a number from 0 to 65535. The range hints at the option, but a command line that sets --port, --threads and --rate together makes the reader match ranges to options. I pass the option's name in as the first parameter, and the message starts with it: --port: "70000" is not a number from 0 to 65535. The rest of the sentence keeps its wording, so anything that searches for that part still finds it.

The third gap is more serious. Server.Run() is followed by the pthread_kill that releases the signal thread and by Signals.join(). If Run raises, both are skipped, and unwinding destroys Signals while it is still joinable. The standard library answers that with std::terminate, so the catch for std::exception just below never gets the exception, and the operator sees an abort instead of the server's own report.

To mend this, whatever Run raises is kept in a std::exception_ptr, the thread is released and joined as it is after a normal stop, and only then is the exception rethrown. The existing handler then receives it with its message intact. I considered a catch block that repeats the pthread_kill and the join before a bare throw, but that leaves two copies of the release that must stay alike. A guard object would also work, though it is more machinery than a single thread in main needs. Detaching the thread is wrong, because its lambda calls Server.Stop() on an object that is about to be destroyed.

A few edge cases deserve care. After a failed Run, the released thread still calls Server.Stop(), just as it does today when the server stops without a signal; that Stop is harmless after an exception is probably so, but it has to be checked in the server class. The rethrow stands before the "Kestmarch referee stopped." line, so a failed run does not claim an orderly stop. An exception that isn't derived from std::exception still passes the handler, as it would now.

What a value may be does not change. Value hands over the next argument whatever it looks like, so --data followed by --port still takes "--port" as the folder. Refusing values that begin with dashes would be a new rule, and it could reject a folder name that works today. The bounds for --port, --threads and --rate stay as they are, and the only new header is <exception>, for std::exception_ptr.

A test should run the program with each of the eight value options in last position and expect "needs a value" with that option's name, then with an invented option, both last and followed by a value, and expect "unknown option: ". It should also give --threads 0 and expect --threads: "0" is not a number from 1 to 10000. The failing Run is harder to provoke from outside, so that path probably has to be checked by making Run raise in a local build.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -24,7 +25,9 @@
   return Base + "/kestmarch/referee/";
 }
 
-int Number(const std::string& Text, int Lo, int Hi) {
+// Text, the value given to Option, as a whole number from Lo to Hi; raises
+// std::invalid_argument naming the option when it is anything else.
+int Number(const std::string& Option, const std::string& Text, int Lo, int Hi) {
   size_t Used = 0;
   int N = 0;
   try {
@@ -33,7 +36,8 @@
     Used = 0;
   }
   if (Used == 0 || Used != Text.size() || N < Lo || N > Hi)
-    throw std::invalid_argument("\"" + Text + "\" is not a number from " + std::to_string(Lo) + " to " + std::to_string(Hi));
+    throw std::invalid_argument(Option + ": \"" + Text + "\" is not a number from " + std::to_string(Lo) + " to " +
+                                std::to_string(Hi));
   return N;
 }
 
@@ -53,16 +57,20 @@
         std::cout << Usage << "\n";
         return 0;
       }
-      if (I + 1 >= Argc) throw std::invalid_argument(A == "--data" || A == "--port" ? A + " needs a value" : "unknown option: " + A);
-      const std::string V = Argv[++I];
-      if (A == "--data") Data = V;
-      else if (A == "--port") Options.Port = Number(V, 0, 65535);
-      else if (A == "--bind") Options.Bind = V;
-      else if (A == "--cert") Options.Cert = V;
-      else if (A == "--key") Options.Key = V;
-      else if (A == "--world") World = V;
-      else if (A == "--threads") Options.Threads = Number(V, 1, 10000);
-      else if (A == "--rate") Options.Rate = Number(V, 1, 1000000);
+      // Takes the argument after the option. Only a known option asks for it,
+      // so that an unknown one is called unknown wherever it stands.
+      const auto Value = [&]() -> std::string {
+        if (I + 1 >= Argc) throw std::invalid_argument(A + " needs a value");
+        return Argv[++I];
+      };
+      if (A == "--data") Data = Value();
+      else if (A == "--port") Options.Port = Number(A, Value(), 0, 65535);
+      else if (A == "--bind") Options.Bind = Value();
+      else if (A == "--cert") Options.Cert = Value();
+      else if (A == "--key") Options.Key = Value();
+      else if (A == "--world") World = Value();
+      else if (A == "--threads") Options.Threads = Number(A, Value(), 1, 10000);
+      else if (A == "--rate") Options.Rate = Number(A, Value(), 1, 1000000);
       else throw std::invalid_argument("unknown option: " + A);
     }
   } catch (const std::invalid_argument& E) {
@@ -94,10 +102,18 @@
       sigwait(&Stopping, &Signal);
       Server.Stop();
     });
-    Server.Run();
+    // A failure is kept until the signal thread is joined: leaving this block
+    // before that would end the process without a word of what went wrong.
+    std::exception_ptr Failure;
+    try {
+      Server.Run();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
     // Stopped another way: the signal thread is released with a signal of its own.
     pthread_kill(Signals.native_handle(), SIGTERM);
     Signals.join();
+    if (Failure) std::rethrow_exception(Failure);
     std::cout << "Kestmarch referee stopped." << std::endl;
     return 0;
   } catch (const std::exception& E) {
